The background release tests expect exactly one free in total, so freeing a list is unchecked, although long lists are the reason for the helper. Cover a list in which one element still has another owner: that element must survive, and the others must be freed.

The present check waits for the global pool, then expects frees to be 1 and freedOn to differ from the calling thread. That pins down where a single value is freed and that it is freed once. It says nothing about a container, although releaseInBackground is documented as the way to free a list of a million names off the window's thread. The same documentation warns that if the value is not the last owner, only a reference count goes down, and a total of one free does not exercise that either.

I want one test that covers both points, because a single list can show them together. It holds three shared_ptr<int> elements with the values 0, 1 and 2, and a deleter that counts its calls. Before the list is handed over, the test takes a second reference to the last element. Once the pool is done, two elements must have been freed, and the third must still hold 2 with a use_count of 1. Under the present checks the only expected count is 1, for one value. A separate test for each point would repeat the same counting deleter and the same wait without checking more.

The use_count check matters as much as the count of frees. If the background task kept its reference to the shared element, frees would still be 2, but use_count would be 2 instead of 1. The wait on QThreadPool::globalInstance() has to come before these reads, as it does in the present check, because otherwise the test would race with the release. I do not record the thread again, since the existing expectation on freedOn already covers that.

The kept reference goes out of scope at the end of the test, which calls the deleter once more. The counter therefore has to outlive it, and declaring frees first ensures that. The test uses std::vector directly, so I include its header rather than rely on another header bringing it in. The helper itself needs no change: it moves the value into the pool's task and destroys it there, which already gives these results.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -176,3 +177,22 @@
     EXPECT_EQ(frees.load(), 1);
     EXPECT_NE(freedOn, std::this_thread::get_id());
 }
+
+TEST(ReleaseInBackground, FreesAListExceptAnElementThatHasAnotherOwner)
+{
+    std::atomic<int> frees { 0 };
+    const auto countedDelete = [&frees](const int* value) {
+        ++frees;
+        delete value;
+    };
+    std::vector<std::shared_ptr<int>> list;
+    for (int i = 0; i < 3; ++i)
+        list.emplace_back(new int(i), countedDelete);
+    // The last element has a second owner here, so the release only takes one reference from it.
+    const std::shared_ptr<int> kept = list.back();
+    releaseInBackground(std::move(list));
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(frees.load(), 2);
+    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_EQ(*kept, 2);
+}
